Some members that turn a field value into text do more work than the result needs. `SpaceIfEmptyOrNull` converts a value once to see whether it is empty and again to return it, so a host object is asked for its default member twice and could answer differently the second time. `StrFieldValue` and `DotStrFieldValue` copy a freshly written text only to trim it, and `DuplicateQuotte` lets its result grow piece by piece. Convert the value once in `SpaceIfEmptyOrNull`, and build these results without the spare copies and regrowth. Texts and failure numbers stay as they are, including failure 6 for a late quote.

The weakness with a visible effect is in `SpaceIfEmptyOrNull`. It first calls `CompareToText(xVar, {})` to find out whether the value is empty, and then calls `ToString(xVar)` to produce the result. Each call converts the value from scratch. For a Double such as 1234.5, the digits are worked out twice and the first text is thrown away.

For an object it is worse, because both functions take an object as the value of its default member. The host is therefore asked twice in one call. If the first answer is "ab" and the second is an empty text, the member returns an empty text, which is exactly what it exists to prevent. A default member that reads from a record set also costs a real call into the host each time.

The remedy is to convert once and test the converted text. Null still has to be handled first, because `ToString` raises failure 94 for it, while this member promises a single space. After that, `ToString(xVar)` gives the text, and if that text is empty I append `kBlank` to it. The text that is tested is then the text that is returned.

I checked the other kinds of value against this. Empty converts to the empty text and so still gives " ". An object whose value is Null compares as unordered today, so the present code goes on to `ToString`, which raises 94; the new code reaches the same `ToString` directly. NaN, arrays and `Missing` fail in either conversion with the same number, 6 or 13, so dropping the comparison loses no check.

The second place is `TrimmedText`, which serves `StrFieldValue` and `DotStrFieldValue`. For a value that is neither Null nor a text, it calls `write(value)`, takes the trimmed view of that temporary, and copies the view into a second String. The temporary is already ours, so the second String is unnecessary. `DottedNumber` puts a leading blank before a number that is not negative, so 0.5 arrives as " .5", and the whole copy is made to lose that one blank.

I add a small helper, `TrimmedInPlace`, which takes the String by value and erases what `Trim` would leave out. It computes the number of leading blanks from the view before it changes anything, then cuts the end and then the start. For " .5" the kept view begins at offset 1 and has length 2, so the end stays, one unit is erased in front, and the result is ".5" as today. For a text of three blanks the view is empty and begins at offset 3, so everything is erased and the result is empty.

The branch for a value that holds a String keeps its copy. That text belongs to the caller's Variant, so a new String has to be made anyway, and `CopyOf(TrimTrailing(*text))` already makes exactly one. It must also keep its leading blanks, which is why I do not send both branches through the same helper.

The third place is `DuplicateQuotte`. It appends the stretch before each quote, then two quotes, to a String that starts empty and never learns its final size. A long text is therefore probably reallocated and copied several times on the way. The order entry example uses this member while it builds a statement, so free text that a person typed can end up here, and such text can be long.

The final length is easy to know beforehand: it is the length of the text plus the number of quotes. I therefore go over the text twice, once to count and once to write into a buffer reserved at that size. Both rounds use one helper, `VisitQuotedPieces`, which hands over each piece up to and including its quote and returns what stands behind the last one. A text without a quote does not need the second round, and `CopyOf(Text)` returns it directly.

I considered counting with a plain loop over the characters and keeping the present loop for writing. That would put the position limit in only one of the two rounds, and the rules for where a quote is found would exist twice. With a shared walk, the count cannot disagree with what is written, and `Find` remains the one primitive that does the searching.

The limit needs care because it is part of what callers are told. Today `CheckedInt16` is applied to the position that `Find` gives and again to that position plus one, so a quote at 32766 passes and a quote at 32767 raises failure 6. In the walk, a single check of `quote + 1` covers both cases, since any position of 32767 or more makes that sum exceed 32767. I keep `quote` itself as `std::int64_t`, so nothing is narrowed before the check. The failure now comes from the counting round, before memory for the result is requested.

Take "a'b" as an example. The present loop finds the quote at 2, appends "a" and two quotes, moves `start` to 3, and appends the tail "b", which gives "a''b". In the new version the first round counts one quote and 4 characters are reserved. The second round receives the piece "a'", appends it and one more quote, and then appends the rest "b". The result is the same "a''b". For two quotes in a row the pieces are a single quote each, so four quotes come out, as they do now.

Memory failures keep their form. The reservation and the appends stay inside `WithinMemory`, and the copy for a text without quotes goes through `CopyOf`, which does the same translation to failure 7. `TrimmedInPlace` only erases and so asks for no memory, which leaves the conversion as the only step in that branch that can run short. The new counters and positions need `<cstddef>` and `<cstdint>`, which I include directly.

Tests should pin the one change that a caller can notice: a host object that counts how often its default member is read should report one read after `SpaceIfEmptyOrNull`, and a changing answer should never yield an empty text. Beside that I would fix the results that must not move. These are " " for Null, Empty and the empty text, ".5" for `DotStrFieldValue(0.5)`, and an object with the text "  ab  " giving "ab" from `StrFieldValue`. For `DuplicateQuotte` they are a text without quotes, adjacent quotes, a quote at either end, and the boundary between positions 32766 and 32767.

@@ -3,10 +3,15 @@
  * default Date, false or the third state 2. Going back, blank texts, the all-zero GUID text,
  * unreadable numbers and unreadable dates become Null. FieldPos looks up a field by name through
  * the host's fields object, and DuplicateQuotte doubles single quotes.
+ *
+ * The members that read a field value ask an object for that value at most once in a call, since a
+ * host may answer differently the next time.
  */
 #include "quorl/fields/db_lib.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "quorl/runtime/compare.hpp"
@@ -25,14 +30,25 @@
 // The third state of a truth value: no value.
 constexpr Int16 kNoState = 2;
 
+// `text` without blanks at both ends, in the memory that it already has.
+String TrimmedInPlace(String text) {
+  const StringView kept = Trim(text);
+  // Taken before the text changes. A text of blanks alone has all of them in front.
+  const std::size_t leading = static_cast<std::size_t>(kept.data() - text.data());
+  text.erase(leading + kept.size());
+  text.erase(0, leading);
+  return text;
+}
+
 // The text of a field by `write`, which is asked for whatever is neither Null nor a text.
 template <class Write>
 String TrimmedText(const Variant& value, Write write) {
-  // Null gives an empty text. A text loses only its trailing blanks, while any other value is
-  // written by `write` and then trimmed on both sides.
+  // Null gives an empty text. A text loses only its trailing blanks, and is copied because it
+  // belongs to `value`. What `write` gives is a text of our own, trimmed on both sides where it
+  // stands.
   if (value.IsNull()) return {};
   if (const String* text = value.If<String>()) return CopyOf(TrimTrailing(*text));
-  return CopyOf(Trim(write(value)));
+  return TrimmedInPlace(write(value));
 }
 
 Variant NameOfField(const Object& fields, Int16 index) {
@@ -41,6 +57,31 @@
   // Calls the default member of `fields` with the index, then reads Name from the field object it
   // gives.
   return RequireObject(fields.Get({}, arguments)).Get(u"Name");
+}
+
+// The character that DuplicateQuotte doubles.
+constexpr StringView kQuote = u"'";
+
+// Calls `visit` with each piece of `text` that ends in a quote, the quote included, and gives what
+// stands behind the last quote. "a'b" has the one piece "a'" and the rest "b".
+template <class Visit>
+StringView VisitQuotedPieces(StringView text, Visit visit) {
+  std::int64_t start = 1;
+  // Find works with 1-based positions and gives 0 when nothing is found, which ends the loop.
+  while (const std::int64_t quote = Find(start, text, kQuote)) {
+    visit(Slice(text, start, quote - start + 1));
+    // The position behind a quote has to be an Int16: failure 6 for a quote at 32767 or later.
+    start = CheckedInt16(quote + 1);
+  }
+  return SliceFrom(text, start);
+}
+
+// How many quotes `text` holds. It keeps the limit of VisitQuotedPieces, so that a quote too far
+// behind fails here, before memory is asked for.
+std::size_t CountQuotes(StringView text) {
+  std::size_t quotes = 0;
+  VisitQuotedPieces(text, [&quotes](StringView) { ++quotes; });
+  return quotes;
 }
 
 }  // namespace
@@ -135,26 +176,28 @@
 }
 
 String DbLib::DuplicateQuotte(StringView Text) {
-  constexpr StringView kQuote = u"'";
+  const std::size_t quotes = CountQuotes(Text);
+  if (quotes == 0) return CopyOf(Text);
   return WithinMemory([&] {
     String doubled;
-    Int16 start = 1;
-    // Find works with 1-based positions and gives 0 when nothing is found, which ends the loop.
-    // For "a'b", the quote is found at 2, "a''" is appended, `start` becomes 3, and the tail "b"
-    // gives "a''b".
-    while (const Int16 quote = CheckedInt16(Find(start, Text, kQuote))) {
-      doubled.append(Slice(Text, start, quote - start)).append(kQuote).append(kQuote);
-      start = CheckedInt16(quote + 1);
-    }
-    doubled.append(SliceFrom(Text, start));
+    // Each quote adds one character, so this is the exact length of the result.
+    doubled.reserve(Text.size() + quotes);
+    // For "a'b", the piece "a'" and one more quote are appended, and the rest "b" gives "a''b".
+    const StringView rest = VisitQuotedPieces(
+        Text, [&doubled](StringView piece) { doubled.append(piece).append(kQuote); });
+    doubled.append(rest);
     return doubled;
   });
 }
 
 String DbLib::SpaceIfEmptyOrNull(const Variant& xVar) {
-  // Null, or a value that compares equal to the empty text, gives a single space.
-  if (xVar.IsNull() || CompareToText(xVar, {}) == 0) return u" ";
-  return ToString(xVar);
+  // ToString refuses Null, which gives a single space here.
+  if (xVar.IsNull()) return u" ";
+  // Converted once: the text that is tested is the text that is given, also for an object whose
+  // default member changes its answer.
+  String text = ToString(xVar);
+  if (text.empty()) text.push_back(kBlank);
+  return text;
 }
 
 }  // namespace quorl
